The obtrusive-error test can pass on outputs left by an earlier read: the text after the object is freed, and the object for a missing entry. Each read should be checked on what that call itself writes, including the text for a missing entry.

The test reads list entries through jpatcher_get_obtrusiveerror into two variables, who and text, which are shared by all four calls. Nothing resets them between calls, so an output that a call fails to write still holds the value from the call before. Two checks suffer from this. After object_free(a), text already holds "shown once" from the first read, so the comparison with "shown once" succeeds even if the second read never touches text. For entry 1, the preceding read is of "second", which is recorded with a null object, so who is most probably null already when the call returns -1.

The contract of jpatcher_get_obtrusiveerror is that both outputs start null and are filled only when the entry exists. Entry 1 is therefore the case where the null start matters, yet the test looks at who alone and says nothing about text, which holds "second" at that point.

I want every read to begin from values that no correct answer can produce. Resetting to null before each call would not do, because null is the expected result for the freed object and for the missing entry. The window object and the text "unset" are better: neither is recorded in the list, and window stays alive until the end of the test. A small local lambda, read_entry, sets both and makes the call, so a later read cannot forget the reset. Writing the two assignments before each of the four calls would work too, but would be easy to omit.

Suppose the call returned -1 for entry 1 without writing its outputs. Under the present lines who stays null and the test passes. Under the new lines who is window and text is "unset", so both null checks fail. With the documented behaviour both are null and the test passes. The read after object_free(a) likewise has to replace "unset" with "shown once" itself. The expected values of the existing checks stay as they are.

@@ -91,19 +91,27 @@
     ASSERT_EQ(jpatcher_obtrusiveerror_count(patcher), 2);
     t_object *who = nullptr;
     const char *text = nullptr;
-    ASSERT_EQ(jpatcher_get_obtrusiveerror(patcher, 0, &who, &text), 0);
+    // Reads entry n over values no entry has, so that nothing left by an
+    // earlier read passes for an answer.
+    auto read_entry = [&](kro_int n) {
+        who = window;
+        text = "unset";
+        return jpatcher_get_obtrusiveerror(patcher, n, &who, &text);
+    };
+    ASSERT_EQ(read_entry(0), 0);
     EXPECT_EQ(who, &a->b_ob);
     EXPECT_STREQ(text, "shown once");
 
     object_free(a);  // the entry forgets it
-    ASSERT_EQ(jpatcher_get_obtrusiveerror(patcher, 0, &who, &text), 0);
+    ASSERT_EQ(read_entry(0), 0);
     EXPECT_EQ(who, nullptr);
     EXPECT_STREQ(text, "shown once");
     EXPECT_EQ(jpatcher_clear_obtrusiveerror(patcher, 0), 0);
-    ASSERT_EQ(jpatcher_get_obtrusiveerror(patcher, 0, &who, &text), 0);
+    ASSERT_EQ(read_entry(0), 0);
     EXPECT_STREQ(text, "second");
-    EXPECT_EQ(jpatcher_get_obtrusiveerror(patcher, 1, &who, &text), -1);
+    EXPECT_EQ(read_entry(1), -1);  // no such entry: both outputs null
     EXPECT_EQ(who, nullptr);
+    EXPECT_EQ(text, nullptr);
     linklist_chuckobject(patcher->views, view);
     object_free(view);
     object_free(window);
